The ApiError tests pin what each kind prints, but not what each kind carries. Calling code branches on the typed payload: the category and causes of an HTTP failure, the headers of a service reply, the position of a JSON failure. A payload that is lost or filed under the wrong type should fail these tests even when the texts are right. For every kind, pin the data that get_if hands back, that no other payload type matches, and that service_response answers for ServiceError only. Also pin that an undecodable body is kept as raw bytes.

The samples in this test describe an ApiError through its display. Sample holds the error and two strings, plain and alternate, and sample fills those three members for each kind. The header comment says the same: one error per kind, together with its two expected texts. That is thorough for the wording, but it says almost nothing about the value that a caller takes out of the error through get_if.

The gap matters because ApiError is a variant with typed access, and its display is only a rendering of it. A caller that wants to react to a failure takes the Transport payload and looks at its category, or takes the ServiceError payload and looks at the headers. The texts cannot stand in for that. The display of a service error groups repeated headers and hides the sensitive value, so it deliberately differs from the stored data.

The kServiceError sample shows this well. Its expected text lists content-type, then both set-cookie entries, then x-token as Sensitive. HeaderMap keeps its entries in insertion order and groups them by name only in its debug view, so the stored list has x-token third and the second set-cookie fourth. With the present members, only the grouped text can be compared. If the payload itself were regrouped, the text would stay the same and nothing in Sample would notice.

I want the payload check to sit beside the sample it belongs to. The switch has no default, and its comment relies on -Wswitch to make a new kind supply its texts. A fourth member of Sample extends that habit to the payload: whoever adds a kind writes the error, its two texts and its payload check in one place. A separate test for each payload would work today, but nothing would ask for the next one.

The payload types are eight different structs, and HttpError, http::Reply and json::Error declare no equality operator. I therefore cannot store an expected payload and compare it with one generic EXPECT_EQ. Adding operators would mean changing production headers for the sake of a test. A plain function pointer, check_payload, is enough, because lambdas without captures convert to it and each can look at the fields that matter for its kind.

Transport, UpgradeFailed and BodyRead all wrap an http::HttpError, so they share one helper, expect_http_payload, which takes the payload type as its template argument. It asserts that get_if finds that type, then compares the category and the causes. For the URL, it requires the display to end with the carried error's own message(). That message contains the URL when there is one, so the URL is tied to the expected text without being written out a second time.

The upgrade sample is a useful concrete case. Today its causes "a" and "b" are visible only as the tail ": a: b" of the alternate text. A payload holding the single cause "a: b" would probably print the same tail, so the text cannot tell the two apart. With the new check, the causes must equal a vector of two strings, "a" and "b", and the single joined string fails. The category must also be kUpgrade, which the text shows only through its phrase.

For ServiceError, the check compares the message, the 404 status and the stored header order: four entries, x-token at index 2 with its sensitive flag set, and "b=2" at index 3. It also requires service_response to return the address of the response inside the payload. The accessor is meant to be a view into the error, so comparing pointers says more than comparing a copied message.

The JSON failure in the kBodyDecode sample currently appears only as "EOF while parsing a value at line 1 column 0". Under the new check, message, line and column are compared separately, as "EOF while parsing a value", 1 and 0. I do not check the body there, because that sample's body is empty and would prove little. The BodyDecode display test has a better input, with quotes, line feeds and an invalid byte.

In that display test, the expected text shows the invalid byte as the four characters \xff and the line feeds as \n. The payload should still hold the original bytes, since a caller may want to store or reread the body. I take the payload from the same error and compare its body with the very literal that built it. If escaping ever moved from display time into construction, that comparison would fail, while a text check alone could stay green.

For UnexpectedStatus, the payload check looks at the 503 status and at the absence of a body. Reply::body is an optional whose empty state means that the body was never read, and the sample leaves it unset. The display text has no body field at all, so nothing in it expresses that state. The reply's URL remains pinned by the expected text alone, which I consider sufficient for a plain string.

Finding the right payload is only half of the contract, because get_if should also return nullptr for the seven other types. I count the matches with a small variadic helper, payloads_found, which deduces the types from the variant returned by payload(). The expected count is 1 for each kind. Writing the eight types out by hand would create another list to maintain, whereas deduction follows ApiError::Payload by itself.

One new test walks the kinds, runs each check, counts the matches and compares service_response with the kind. Its loop ends at kCustomFailure, so a payload type appended after CustomFailure would be skipped silently. A static_assert that the variant has exactly kCustomFailure + 1 alternatives turns that into a compile error. SCOPED_TRACE adds the kind's number to any failure, which matters because the shared HTTP helper serves three kinds and its own line number would not identify one.

Two details need care. An ASSERT inside a lambda or helper leaves only that function, which is the behaviour I want: it prevents a null dereference there while the loop goes on. The placeholder after the switch also needs a callable fourth member, because a null pointer would crash just after ADD_FAILURE has reported the problem, so it gets an empty lambda. The expected texts themselves stay as they are, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins the plain and alternate display text of every ApiError kind, and the service_response
- * accessor. sample builds one error per kind together with its two expected texts. A loop walks
- * the enumerators up to kCustomFailure through sample, so the loop and the switch together cover
+ * accessor. sample builds one error per kind together with its two expected texts and a check of
+ * its payload. Two loops walk the enumerators up to kCustomFailure through sample, so the loops
+ * and the switch together cover
  * each kind. Further tests fix the HTTP message forms with and without a URL or causes, the
  * escaping of an undecodable body, a status with no reason phrase, and which kinds expose a
  * service reply.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace corvane::client {
 namespace {
@@ -23,14 +27,35 @@
   return http::HttpError{category, std::move(url), std::move(causes)};
 }
 
-// One error of each kind with its plain and alternate display. The switch has no default, so a
-// new kind does not compile (-Wswitch) until it has its texts here.
+// Checks that the error carries a payload P with this HTTP failure. The display has to end with
+// the failure's own message, which ties the carried URL to the expected text.
+template <class P>
+void expect_http_payload(const ApiError& error, http::ErrorCategory category,
+                         const std::vector<std::string>& causes) {
+  const P* p = error.get_if<P>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->error.category, category);
+  EXPECT_EQ(p->error.causes, causes);
+  EXPECT_TRUE(error.display().ends_with(p->error.message()));
+}
+
+// Counts the payload types for which get_if finds something. The second argument, the error's
+// payload(), only serves to deduce the types.
+template <class... P>
+int payloads_found(const ApiError& error, const std::variant<P...>&) {
+  return (0 + ... + (error.get_if<P>() != nullptr ? 1 : 0));
+}
+
+// One error of each kind with its plain and alternate display and a check of its payload. The
+// switch has no default, so a new kind does not compile (-Wswitch) until it has them here.
 struct Sample {
   ApiError error;
   // plain is the expected display() text and alternate the expected display_alternate() text. In
   // these samples they differ only where an HTTP error carries causes.
   std::string plain;
   std::string alternate;
+  // Compares what get_if gives for this kind with what the sample was built from.
+  void (*check_payload)(const ApiError&);
 };
 
 Sample sample(ApiErrorKind kind) {
@@ -38,17 +63,29 @@
     case ApiErrorKind::kMissingInput:
       return {MissingInput{"intent_id was not initialized"},
               "Invalid Request: intent_id was not initialized",
-              "Invalid Request: intent_id was not initialized"};
+              "Invalid Request: intent_id was not initialized",
+              [](const ApiError& e) {
+                const MissingInput* p = e.get_if<MissingInput>();
+                ASSERT_NE(p, nullptr);
+                EXPECT_EQ(p->text, "intent_id was not initialized");
+              }};
     case ApiErrorKind::kTransport:
       return {Transport{http_error(http::ErrorCategory::kRedirect, "http://127.0.0.1:9/r10",
                                    {"too many redirects"})},
               "Communication Error: error following redirect for url (http://127.0.0.1:9/r10)",
               "Communication Error: error following redirect for url (http://127.0.0.1:9/r10): "
-              "too many redirects"};
+              "too many redirects",
+              [](const ApiError& e) {
+                expect_http_payload<Transport>(e, http::ErrorCategory::kRedirect,
+                                               {"too many redirects"});
+              }};
     case ApiErrorKind::kUpgradeFailed:
       return {UpgradeFailed{http_error(http::ErrorCategory::kUpgrade, std::nullopt, {"a", "b"})},
               "Invalid Response Upgrade: error upgrading connection",
-              "Invalid Response Upgrade: error upgrading connection: a: b"};
+              "Invalid Response Upgrade: error upgrading connection: a: b",
+              [](const ApiError& e) {
+                expect_http_payload<UpgradeFailed>(e, http::ErrorCategory::kUpgrade, {"a", "b"});
+              }};
     case ApiErrorKind::kServiceError: {
       http::HeaderMap headers;
       headers.append("content-type", "application/json");
@@ -63,16 +100,41 @@
           "Error Response: status: 404 Not Found; headers: {\"content-type\": \"application/json\", "
           "\"set-cookie\": \"a=1\", \"set-cookie\": \"b=2\", \"x-token\": Sensitive}; value: "
           "ErrorResponse { message: \"no intent \\\"x\\\"\" }";
-      return {ServiceError{ApiResponse<ErrorResponse>{{"no intent \"x\""}, 404, headers}}, text, text};
+      return {ServiceError{ApiResponse<ErrorResponse>{{"no intent \"x\""}, 404, headers}},
+              text, text,
+              [](const ApiError& e) {
+                const ServiceError* p = e.get_if<ServiceError>();
+                ASSERT_NE(p, nullptr);
+                EXPECT_EQ(e.service_response(), &p->response);
+                EXPECT_EQ(p->response.value.message, "no intent \"x\"");
+                EXPECT_EQ(p->response.status, 404);
+                // Unlike the display, the payload keeps the headers in the order of appending.
+                const std::vector<http::Header>& entries = p->response.headers.entries();
+                ASSERT_EQ(entries.size(), 4u);
+                EXPECT_EQ(entries[2].name, "x-token");
+                EXPECT_TRUE(entries[2].sensitive);
+                EXPECT_EQ(entries[3].value, "b=2");
+              }};
     }
     case ApiErrorKind::kBodyRead:
       return {BodyRead{http_error(http::ErrorCategory::kBody, std::nullopt, {"operation timed out"})},
               "Invalid Response Body Bytes: request or response body error",
-              "Invalid Response Body Bytes: request or response body error: operation timed out"};
+              "Invalid Response Body Bytes: request or response body error: operation timed out",
+              [](const ApiError& e) {
+                expect_http_payload<BodyRead>(e, http::ErrorCategory::kBody,
+                                              {"operation timed out"});
+              }};
     case ApiErrorKind::kBodyDecode:
       return {BodyDecode{"", json::Error{"EOF while parsing a value", 1, 0}},
               "Invalid Response Payload (b\"\"): EOF while parsing a value at line 1 column 0",
-              "Invalid Response Payload (b\"\"): EOF while parsing a value at line 1 column 0"};
+              "Invalid Response Payload (b\"\"): EOF while parsing a value at line 1 column 0",
+              [](const ApiError& e) {
+                const BodyDecode* p = e.get_if<BodyDecode>();
+                ASSERT_NE(p, nullptr);
+                EXPECT_EQ(p->error.message, "EOF while parsing a value");
+                EXPECT_EQ(p->error.line, 1u);
+                EXPECT_EQ(p->error.column, 0u);
+              }};
     case ApiErrorKind::kUnexpectedStatus: {
       // Only status and url are set, so the expected text shows an empty header map.
       http::Reply reply;
@@ -81,15 +143,27 @@
       const std::string text =
           "Unexpected Response: Response { url: \"http://127.0.0.1:9/intents/a\", status: 503, "
           "headers: {} }";
-      return {UnexpectedStatus{reply}, text, text};
+      return {UnexpectedStatus{reply}, text, text,
+              [](const ApiError& e) {
+                const UnexpectedStatus* p = e.get_if<UnexpectedStatus>();
+                ASSERT_NE(p, nullptr);
+                EXPECT_EQ(p->reply.status, 503);
+                // An absent body means that it was never read.
+                EXPECT_FALSE(p->reply.body.has_value());
+              }};
     }
     case ApiErrorKind::kCustomFailure:
-      return {CustomFailure{"anything"}, "Error: anything", "Error: anything"};
+      return {CustomFailure{"anything"}, "Error: anything", "Error: anything",
+              [](const ApiError& e) {
+                const CustomFailure* p = e.get_if<CustomFailure>();
+                ASSERT_NE(p, nullptr);
+                EXPECT_EQ(p->text, "anything");
+              }};
   }
   // Reached only for a kind that matches no case. ADD_FAILURE marks the test failed, and the
   // placeholder keeps the function returning a value.
   ADD_FAILURE() << "kind without a sample";
-  return {CustomFailure{""}, "", ""};
+  return {CustomFailure{""}, "", "", [](const ApiError&) {}};
 }
 
 TEST(ApiErrorDisplay, EveryKindHasItsText) {
@@ -143,6 +217,9 @@
   EXPECT_EQ(e.display(),
             "Invalid Response Payload (b\"{\\\"status\\\":\\\"success\\\"}\\n\\xff\\n\"): "
             "trailing characters at line 2 column 1");
+  // The payload keeps the body as raw bytes, without the escapes of the display.
+  ASSERT_NE(e.get_if<BodyDecode>(), nullptr);
+  EXPECT_EQ(e.get_if<BodyDecode>()->body, "{\"status\":\"success\"}\n\xff\n");
   // A failure without a position has no suffix.
   const ApiError unpositioned = BodyDecode{"x", json::Error{"missing field `intent`", 0, 0}};
   EXPECT_EQ(unpositioned.display(), "Invalid Response Payload (b\"x\"): missing field `intent`");
@@ -154,6 +231,20 @@
   EXPECT_EQ(e.display(),
             "Error Response: status: 599 <unknown status code>; headers: {}; value: ErrorResponse "
             "{ message: \"m\" }");
+}
+
+TEST(ApiError, EveryKindCarriesItsOwnPayloadOnly) {
+  // The loop ends at kCustomFailure, so that kind has to stand for the last payload type.
+  static_assert(std::variant_size_v<ApiError::Payload> ==
+                static_cast<std::size_t>(ApiErrorKind::kCustomFailure) + 1);
+  for (int k = 0; k <= static_cast<int>(ApiErrorKind::kCustomFailure); ++k) {
+    SCOPED_TRACE(k);
+    const ApiErrorKind kind = static_cast<ApiErrorKind>(k);
+    const Sample s = sample(kind);
+    s.check_payload(s.error);
+    EXPECT_EQ(payloads_found(s.error, s.error.payload()), 1);
+    EXPECT_EQ(s.error.service_response() != nullptr, kind == ApiErrorKind::kServiceError);
+  }
 }
 
 TEST(ApiError, GivesTheServiceReplyOfAServiceErrorOnly) {
